Several tests of the bank's tag line accept too little from the tag file. A tag file that cannot be read counts as one without tags, so waiting for "no tags" succeeds on a damaged file. Other tests only count the tagged questions, so a wrong tag, or a tag on the wrong question, would pass. The tests should tell an unreadable file from an empty one and say why it could not be read. Where they count questions today, they should also check the tags. Removing a question's last tag and giving it again should be covered, too.

The weakness starts in the helper `Written`. It passes a local `TagResult` to `TagFile::Read` and then drops it, and its own comment admits that the read result is not checked. `TagFile.h` says that `Read` returns no entries unless the outcome is `Done` or `Newer`. A damaged file therefore gives an empty map, which is also what a healthy file without tags gives.

`WaitFor` inherits this, because its whole condition is `Written(where) == expected`. Take a tag file that holds only `{`. `Read` reports that it is not readable, `Written` returns an empty map, and `WaitFor({})` returns true at the first poll. A test that wants to see the last tag leave the file would be satisfied by a file that the program had ruined.

With a non-empty expectation the present code is safe, because an unread file can never equal a map that has an entry. So the defect is limited to the places that expect nothing. Those are the places where a test is meant to prove that a removal or an undo has been written properly.

I give `Written` a second form that hands the `TagResult` to its caller, and I keep the short form for checks that expect tags. `WaitFor` uses the longer form and needs both an equal map and `result.IsRead()`. For the `{` file, `WaitFor({})` now polls until its 20 seconds are over and returns false. I use `IsRead` and not `IsDone`, since a file from a newer program still tells its tags.

The obvious alternative is an `EXPECT_TRUE(result.IsRead())` inside `Written` itself. I decide against it because `Written` is called in polling conditions. `FileLock::Take` creates a missing file empty, so a poll might meet a short-lived state that does not parse, and one such moment would fail a test that is about to succeed. Keeping the result in the condition makes the poll try again.

When the time runs out, a bare false says little. `WaitFor` therefore expects, after the loop, that the last look could read the file, and it prints the folder and `result.reason` if not. This cannot fail a successful wait, because success already requires `IsRead`. The result is also reset before each look, so a reason from an earlier poll cannot leak into the message.

The second weakness is counting. The search test waits for `Written("exams").size() == 2` and for one entry in `exams/deep`. If the program wrote `lif` instead of `life` on those three questions, the counts would still be 2 and 1 and the wait would succeed. The new waits compare the maps: the upper folder must hold `life` on the cell question and on the bird question, and the deeper folder must hold `life` on its cell question. With `lif` both comparisons are false.

The retry at the end of `TellsWhatIsNotWrittenAndTriesAgain` has the same flaw, since `Written().size() == 1` does not say which question has which tag. I take the text of the shown question just before `bird` is typed and then wait for exactly that question with exactly that tag. Reading the text at that moment is safer than assuming a row order or assuming that the choice has not moved. The notice gets its own wait afterwards, with the 20 seconds that the neighbouring wait for the retry button already uses.

That test is also the right place to pin the helper, because its tag file holds `{` at that point. After the check that those bytes are untouched, I expect `Written` to return an empty map and the result to be unread. If somebody later reduces the helper to the map alone, the distinction that the other tests depend on is still spelled out here.

For the tags of an earlier version I cannot simply compare the whole map. `TagChange` says that only the first words of a question are kept, so the entry of the text with `today` may have a shortened name. I keep the wait for two entries, then require that the old text is among them and that each entry has exactly `metals` and `class:8b`. The present message claims that the tags of the old question stay, while the count alone would also accept two entries with other tags.

The undo test has a related gap. It waits for the undo notice and looks at the chips, but at that point it never looks into the file. A later wait for a file without tags, which is probably how it ends, could not tell an undone tag from one that was never written. Waiting for `Smith, J.` on the tagged question closes this. The comma matters as well, because the file has to keep the quoted text as one tag.

While the lock is held, `Written().empty()` is again the ambiguous check. There I compare the bytes with `{}`, which is probably what the test has put into the file beforehand. This is stricter than a parsed look, since any write at all would show, and it does not depend on how `Read` behaves while another holder has the lock. The existing check stays beside it.

Several of these checks need the first line of the question pane, an expression that two tests already spell out. I move it into a small helper, `QuestionText`, and let the row loop and the retry test use it. The value is the same as before. The row loop already reads the pane directly after `Choose(row)`, so I can rely on the pane following the choice at once in the undo test too.

Finally, a short new test follows the plain path to an empty file: type one tag, wait for it, click its chip, wait for a readable file without tags, and type the tag again. I leave the undo button out of it, because its notice may still be visible from the first addition, and a click could then arrive before the removal has been taken over. Typing the tag again shows just as well that the file still accepts tags.

@@ -96,20 +96,38 @@
     return tags;
   }
 
+  // The first line that the pane shows, which is the text of the chosen question.
+  std::u16string QuestionText() {
+    return FromQString(Control<QTextEdit>("bankQuestion").toPlainText().section('\n', 0, 0));
+  }
+
   // Maps question words to tags as read from the tag file in the given folder. Entries without
   // tags are skipped, so a question whose tags were all removed looks the same as one that was
-  // never tagged. The read result is not checked.
-  TagsOfTexts Written(const fs::path& where = "exams") {
+  // never tagged. A file that cannot be read gives an empty map, too: only `result` tells it from
+  // a file without tags.
+  TagsOfTexts Written(const fs::path& where, TagResult& result) {
     TagsOfTexts written;
-    TagResult result;
     for (const auto& [key, entry] : TagFile(folder / where, files).Read(result))
       if (!entry.tags.empty()) written[entry.words] = {entry.tags.begin(), entry.tags.end()};
     return written;
   }
-  // Polls for exact equality for up to 20 s; passing an empty map waits until no entry holds any
-  // tag.
+  // For checks that expect tags, which a file that cannot be read never has.
+  TagsOfTexts Written(const fs::path& where = "exams") {
+    TagResult result;
+    return Written(where, result);
+  }
+  // Polls for exact equality for up to 20 s; passing an empty map waits until the file can be read
+  // and no entry holds any tag. If the last look could not read the file, the test fails with the
+  // reason.
   bool WaitFor(const TagsOfTexts& expected, const fs::path& where = "exams") {
-    return QTest::qWaitFor([&] { return Written(where) == expected; }, 20'000);
+    TagResult result;
+    const auto isWritten = [&] {
+      result = {};
+      return Written(where, result) == expected && result.IsRead();
+    };
+    const bool isFound = QTest::qWaitFor(isWritten, 20'000);
+    EXPECT_TRUE(result.IsRead()) << where.string() << ": " << result.reason;
+    return isFound;
   }
   bool WaitForNotice(const char* name) {
     return QTest::qWaitFor([&] { return Control(name).isVisible(); }, 20'000);
@@ -163,10 +181,13 @@
   WriteQuestions("exams/a.exm", {u"What is a cell?", u"Do birds fly?"});
   OpenBank(2);
   Choose(0);
+  const std::u16string tagged = QuestionText();
   // The quotes keep the comma inside a single tag, "Smith, J.".
   TypeTags("\"Smith, J.\"");
   ASSERT_TRUE(WaitForNotice("bankTagUndo"));
   EXPECT_EQ(Shown(), QStringList{"Smith, J."});
+  // The tag must have been in the file, or a file without tags would not show that it was undone.
+  ASSERT_TRUE(WaitFor({{tagged, {u"Smith, J."}}}));
   // In tests a text shows as "[" followed by its id, so the prefix tells whether the undo button
   // names another question.
   const QString named = "[" + QString::number(text_id::kBankUndoElsewhere);
@@ -228,7 +249,7 @@
   std::map<int, std::u16string> textOfRow;
   for (int row = 0; row < 3; ++row) {
     Choose(row);
-    textOfRow[row] = FromQString(Control<QTextEdit>("bankQuestion").toPlainText().section('\n', 0, 0));
+    textOfRow[row] = QuestionText();
   }
   // Every question gets a tag, so that the file knows all keys.
   List().selectAll();
@@ -304,13 +325,16 @@
   const fs::path file = WriteBytes(folder / "exams" / kTagFileName, "{");
   OpenBank(2);
   // The first line of the question shown after opening; the tag typed next goes to this question.
-  const std::u16string first =
-      FromQString(Control<QTextEdit>("bankQuestion").toPlainText().section('\n', 0, 0));
+  const std::u16string first = QuestionText();
   // The write fails. The problem is shown, the damaged bytes are kept as they are, and no chip
   // shows a tag that was not written.
   TypeTags("cell");
   ASSERT_TRUE(WaitForNotice("bankTagProblem"));
   EXPECT_EQ(ReadBytes(file), "{") << "it is left as it is";
+  // The map alone looks like that of a file without tags; the result tells the difference.
+  TagResult result;
+  EXPECT_EQ(Written("exams", result), TagsOfTexts());
+  EXPECT_FALSE(result.IsRead()) << "a damaged file is not one without tags";
   EXPECT_EQ(Shown(), QStringList());
   Choose(1);
   EXPECT_TRUE(Control("bankTagProblem").isVisible()) << "it is not forgotten";
@@ -325,12 +349,30 @@
   // Removing the folder lets the retry write.
   fs::remove(file);
   fs::create_directory(file);
+  const std::u16string chosen = QuestionText();
   TypeTags("bird");
   ASSERT_TRUE(QTest::qWaitFor([this] { return Control("bankTagProblemDo").isVisible(); }, 20'000));
   fs::remove(file);
   Click("bankTagProblemDo");
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return Written().size() == 1 && !Control("bankTagProblem").isVisible(); }));
+  // The file is a new one, so it holds this tag of this question and nothing else.
+  ASSERT_TRUE(WaitFor({{chosen, {u"bird"}}}));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Control("bankTagProblem").isVisible(); }, 20'000));
+}
+
+/// A file whose last tag is gone can still be read, and takes tags again.
+TEST_F(BankTagLineTest, RemovesTheLastTagAndTakesItAgain) {
+  WriteQuestions("exams/a.exm", {u"What is a cell?"});
+  OpenBank(1);
+  const TagsOfTexts tagged{{u"What is a cell?", {u"Mitosis"}}};
+  TypeTags("Mitosis");
+  ASSERT_TRUE(WaitFor(tagged));
+  ASSERT_EQ(Shown(), QStringList{"Mitosis"});
+  Chips().first()->click();
+  ASSERT_TRUE(WaitFor({}));
+  EXPECT_EQ(Shown(), QStringList());
+  TypeTags("Mitosis");
+  EXPECT_EQ(Shown(), QStringList{"Mitosis"});
+  EXPECT_TRUE(WaitFor(tagged));
 }
 
 TEST_F(BankTagLineTest, WaitsForAnotherProgramWithoutStopping) {
@@ -352,6 +394,8 @@
   QTest::qWait(300);
   EXPECT_LT(time.elapsed(), 5'000);
   EXPECT_TRUE(Written().empty());
+  // A file that cannot be read would look empty, too, so the bytes are compared as well.
+  EXPECT_EQ(ReadBytes(file), "{}") << "nothing is written while it is locked";
   lock.reset();
   EXPECT_TRUE(WaitFor({{u"What is a cell?", {u"one", u"two"}}}));
 }
@@ -374,8 +418,13 @@
   Click("bankEarlierTagsDo");
   EXPECT_FALSE(Control("bankEarlierTags").isVisible());
   EXPECT_EQ(Shown(), (QStringList{"class:8b", "metals"}));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Written().size() == 2; }, 20'000))
-      << "those of the old one stay";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Written().size() == 2; }, 20'000));
+  // The file keeps only the first words of a question, perhaps fewer than the new version has. So
+  // only the old one is looked up by its text, and the tags are compared for both.
+  const TagsOfTexts written = Written();
+  EXPECT_TRUE(written.contains(text)) << "those of the old one stay";
+  for (const auto& [words, own] : written)
+    EXPECT_EQ(own, (std::set<std::u16string>{u"metals", u"class:8b"})) << ToQString(words).toStdString();
 }
 
 TEST_F(BankTagLineTest, SearchesForTagsInTheLanguage) {
@@ -386,8 +435,8 @@
   OpenBank(3);
   List().selectAll();
   TypeTags("life");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return Written("exams").size() == 2 && Written("exams/deep").size() == 1; }, 20'000));
+  ASSERT_TRUE(WaitFor({{u"What is a cell?", {u"life"}}, {u"Do birds fly?", {u"life"}}}));
+  ASSERT_TRUE(WaitFor({{u"What is a cell?", {u"life"}}}, "exams/deep"));
   auto& words = Control<QLineEdit>("bankWords");
   // "-bird" drops the bird question and "tag:LI" matches "life" despite case and the missing end,
   // which leaves the two cell questions.
